The terrain selection benchmark flies with occlusion culling at its default and says nothing about it. The table doesn't show how many patches nearer terrain hid, and there is no way to see what culling saves in triangles, frame time or bound. Please show the median hidden patches beside the patches drawn in each row. Also accept a word `unculled` after SIDE, with or without `rough` and in either order, which flies each case again with culling off and prints how the two flights compare. Without that word, the same cases run as today.

The benchmark exists to show how well `TerrainLOD` chooses its patches, and occlusion culling is a large part of that choice. `Fly` sets the triangle budget before its frames but never touches culling, so each flight runs with the library's default, which the public header gives as on after `Build()`. `LastStats()` already returns `HiddenPatches`, yet the frame loop keeps only the triangles, the patches and the bound. A reader of the table therefore sees a triangle count without knowing whether it is low because the error bound allowed coarse patches or because a ridge hid half the view.

There are two gaps, and they need different answers. The first is visibility of a figure that already exists, which costs one more vector in `Result` and one more column in the table. The second is a comparison: what the same flight costs when nothing is left out. The hidden count alone cannot answer that. It counts whole patches only, while the header says quarters of patches and the undersides of triangles are left out too.

For the comparison I give `Fly` a `Culling` parameter and pass it to `SetOcclusionCulling`, next to the budget it already sets. `Fly` resets the budget to 0 when it finishes, so I restore culling to on in the same place. The terrain then leaves each flight with its defaults, and no flight depends on which one ran before it. For the ordinary rows the call passes true, which is the default already, so those flights draw what they draw today.

I considered adding rows with culling off to the table of cases. That would lengthen the run for everyone, and a reader would have to match rows by eye to compare them. An optional word keeps the ordinary run as it is and puts the second flight directly under the first. The price is paid only on request: with `unculled`, each case makes four flights instead of two.

The warm-up flight matters here. `Measure` already flies each case once before the flight it reports, so that patches are made and caches are warm. A flight with culling off probably needs patches that the culled flight never made, because they were hidden. If I reported the first unculled flight, the cost of making those patches would be counted against drawing them. So the unculled case gets its own warm-up, and the next case's warm-up with culling on settles the cache again.

For the summary line I compare frame by frame instead of dividing one median by the other. The camera follows the same path in both flights, so frame k of one shows the same view as frame k of the other. The ratio of medians could come from two different views, whereas the median of the per-frame ratios says what culling does to a typical view. `MedianRatio` builds those ratios and hands them to `Quantile`, which the report already uses for its medians.

Take a frame that draws 60,000 triangles with culling on and 100,000 with it off. Today only the 60,000 would enter the table, with nothing to compare it to. With `unculled`, that frame contributes a ratio of 0.6, and if it is the median frame the summary prints 60 % of the triangles. The time and the bound are treated in the same way, from the vectors `Result` already holds for them.

The budget cases are the reason the bound belongs in the summary. The header says the cap counts the triangles drawn after occlusion culling, so both flights can end near the same triangle count. Culling then shows up as finer detail. If a frame meets a bound of 1.5 pixels with culling and 2 without, its triangle ratio may be close to 1 while its bound ratio is 0.75, printed as 75 %. A summary of triangles and time alone would suggest that culling does little under a budget, which would be misleading.

Two edge cases could spoil the ratios. A frame that draws nothing would divide by zero, and `PixelError` is documented as infinite when even the coarsest patches reach past the eye's plane. Infinity over infinity is NaN, and sorting a vector that contains NaN is undefined behaviour. `MedianRatio` therefore takes only frames whose divisor is positive and finite. If no frame qualifies, the summary shows 0 %, which is plainly not a real measurement.

The command line needs a little care. At present `main` compares only `argv[2]` with `rough`, so `1024 rough unculled` would ignore the last word and `1024 unculled rough` would run all three fields. I read the words from the third argument on in a loop, so both orders select the rough field alone and turn the comparison on. `1024 rough` still runs just that field. A word the program does not know is still ignored, as it is now, since refusing it would be a separate change of behaviour.

The text around the figures has to follow them. The column header gains `hidden` directly after `patches`, with the same width as the new number so the rows stay aligned. The paragraph printed before the tables names the new median, and both the usage line and the comment at the top list the new word. Anything that reads the table by column position will find one more number after the patches. That shift happens without the option too, because the hidden count is worth having in every run.

A check should pin down the output for the different command lines. Without `unculled` there is one row per case, and with it each case has a second row and a summary line. The second row must show 0 hidden patches, because the header says that count is 0 while culling is off. In the cases without a budget, the true error should also be almost the same in both rows, since culling is documented not to change the picture except for single samples on a crest's edge. A clear difference there would point to a fault in culling, which makes the pair of rows useful beyond the timing.

@@ -5,8 +5,9 @@
 // straight above or below it projected back; its distance in pixels is the error there.
 // Frame times stand beside F_fill (one frame that clears, draws a lit, depth-tested pair of
 // triangles over the viewport and swaps buffers) measured in the same run.
-// Usage: terrain_lod_select_bench [SIDE [rough]]   (default 4096; "rough": the square rough field
-// alone). Uses the public headers only.
+// Usage: terrain_lod_select_bench [SIDE [rough] [unculled]]   (default 4096; "rough": the square
+// rough field alone; "unculled": each case flown again with occlusion culling off, and the two
+// compared). Uses the public headers only.
 #include "tarvik/tarvik.h"
 #include "tarvik/tvk_terrain.h"
 
@@ -138,15 +139,16 @@
 }
 
 struct Result {
-    std::vector<double> frames, triangles, patches, errors, bounds;
+    std::vector<double> frames, triangles, patches, hidden, errors, bounds;
 };
 
 // Low across the field: FRAMES frames over 60 % of its depth, Height × width above the ground,
-// looking ahead and 20° down.
+// looking ahead and 20° down. Leaves the terrain without a budget and with culling on.
 Result Fly(TerrainLOD& Terrain, int Width, int Depth, double Height, float Tolerance,
-           std::int64_t Budget)
+           std::int64_t Budget, bool Culling)
 {
     Terrain.SetTriangleBudget(Budget);
+    Terrain.SetOcclusionCulling(Culling);
     const double extent = Width - 1, deep = Depth - 1, farPlane = 2 * std::max(extent, deep);
     const double x = 0.13 * extent, z0 = 0.3 * deep, z1 = -0.3 * deep;
     const double pitch = 20 * 3.14159265 / 180;
@@ -170,6 +172,7 @@
         const TTerrainStats stats = Terrain.LastStats();
         result.triangles.push_back(double(stats.Triangles));
         result.patches.push_back(double(stats.Patches));
+        result.hidden.push_back(double(stats.HiddenPatches));
         result.bounds.push_back(stats.PixelError);
         if (frame % MEASURED_EVERY == 0)
             Bench::AppendTrueErrors(Terrain, ViewWidth, ViewHeight, NEAR_PLANE, farPlane,
@@ -177,19 +180,42 @@
         Bench::EndTerrainFrame();
     }
     Terrain.SetTriangleBudget(0);
+    Terrain.SetOcclusionCulling(true);
     return result;
 }
 
 void Report(const char* What, const Result& R, double Fill)
 {
     const double median = Quantile(R.frames, 0.5);
-    std::printf("  %-34s %9.0f %7.0f %8.2f ms %6.2f %6.2f %7.2f %6.2f %7.2f %7.2f\n", What,
-                Quantile(R.triangles, 0.5), Quantile(R.patches, 0.5), median, median / Fill,
-                Quantile(R.frames, 0.99) / Fill, Quantile(R.bounds, 0.5), Quantile(R.bounds, 1.0),
-                Quantile(R.errors, 0.99), Quantile(R.errors, 1.0));
-}
-
-void Measure(const char* Name, THeightField&& Field, double Relief, double Height, double Fill)
+    std::printf("  %-34s %9.0f %7.0f %7.0f %8.2f ms %6.2f %6.2f %7.2f %6.2f %7.2f %7.2f\n", What,
+                Quantile(R.triangles, 0.5), Quantile(R.patches, 0.5), Quantile(R.hidden, 0.5),
+                median, median / Fill, Quantile(R.frames, 0.99) / Fill, Quantile(R.bounds, 0.5),
+                Quantile(R.bounds, 1.0), Quantile(R.errors, 0.99), Quantile(R.errors, 1.0));
+}
+
+// The median, over a flight, of each frame's figure divided by the same frame's in another
+// flight; frames whose divisor is zero or infinite are left out.
+double MedianRatio(const std::vector<double>& Of, const std::vector<double>& Against)
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < std::min(Of.size(), Against.size()); ++k)
+        if (Against[k] > 0 && std::isfinite(Against[k])) ratios.push_back(Of[k] / Against[k]);
+    return Quantile(ratios, 0.5);
+}
+
+// What culling saves, frame by frame. Under a budget it shows mostly as a smaller bound, since
+// the cap counts the triangles left after culling.
+void ReportCulling(const Result& Culled, const Result& Whole)
+{
+    std::printf("  %-34s %.0f %% of the triangles, %.0f %% of the frame time, %.0f %% of the "
+                "bound\n",
+                "  culling on against off", 100 * MedianRatio(Culled.triangles, Whole.triangles),
+                100 * MedianRatio(Culled.frames, Whole.frames),
+                100 * MedianRatio(Culled.bounds, Whole.bounds));
+}
+
+void Measure(const char* Name, THeightField&& Field, double Relief, double Height, double Fill,
+             bool Unculled)
 {
     const int width = Field.Width, depth = Field.Height;
     TerrainLOD terrain;
@@ -200,8 +226,8 @@
     std::printf("%s, %d x %d, relief %.0f %% of the width, %.1f %% of the width above the "
                 "ground\n",
                 Name, width, depth, Relief * 100, Height * 100);
-    std::printf("  %-34s %9s %7s %11s %6s %6s %7s %6s %7s %7s\n", "", "triangles", "patches",
-                "median", "F_fill", "99th", "bound", "(max)", "true99", "truemax");
+    std::printf("  %-34s %9s %7s %7s %11s %6s %6s %7s %6s %7s %7s\n", "", "triangles", "patches",
+                "hidden", "median", "F_fill", "99th", "bound", "(max)", "true99", "truemax");
     const struct {
         const char* What;
         float Tolerance;
@@ -212,8 +238,17 @@
                  {"1 px, budget 100,000 triangles", 1, 100000},
                  {"1 px, budget 30,000 triangles", 1, 30000}};
     for (const auto& c : cases) {
-        Fly(terrain, width, depth, Height, c.Tolerance, c.Budget); // patches made, caches warm
-        Report(c.What, Fly(terrain, width, depth, Height, c.Tolerance, c.Budget), Fill);
+        const auto fly = [&](bool Culling) {
+            return Fly(terrain, width, depth, Height, c.Tolerance, c.Budget, Culling);
+        };
+        fly(true); // patches made, caches warm
+        const Result culled = fly(true);
+        Report(c.What, culled, Fill);
+        if (!Unculled) continue;
+        fly(false); // the patches hidden until now made too
+        const Result whole = fly(false);
+        Report("  the same, culling off", whole, Fill);
+        ReportCulling(culled, whole);
     }
     terrain.Release();
 }
@@ -223,8 +258,14 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
+    bool roughOnly = false, unculled = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "rough") roughOnly = true;
+        if (word == "unculled") unculled = true;
+    }
     if (side < 64 || side > HEIGHT_FIELD_MAX_SIDE) {
-        std::printf("usage: terrain_lod_select_bench [SIDE from 64 to %d]\n",
+        std::printf("usage: terrain_lod_select_bench [SIDE from 64 to %d [rough] [unculled]]\n",
                     int(HEIGHT_FIELD_MAX_SIDE));
         return 2;
     }
@@ -238,14 +279,15 @@
     std::vector<double> fill;
     for (int i = 0; i < 40; ++i) fill.push_back(FillFrame());
     const double floor = Quantile(fill, 0.5);
-    std::printf("F_fill (median of 40): %.2f ms; viewport %d x %d. Columns: median triangles and "
-                "patches a frame, median frame and its ratio to F_fill, 99th percentile ratio, "
-                "the bound LastStats reports (median, max), the true error in pixels (99th "
-                "percentile, max)\n",
+    std::printf("F_fill (median of 40): %.2f ms; viewport %d x %d. Columns: median triangles, "
+                "patches drawn and patches hidden by nearer terrain a frame, median frame and its "
+                "ratio to F_fill, 99th percentile ratio, the bound LastStats reports (median, "
+                "max), the true error in pixels (99th percentile, max)\n",
                 floor, ViewWidth, ViewHeight);
-    Measure("rough fractal", Fractal(side, side), 0.10, 0.025, floor);
-    if (argc > 2 && std::string(argv[2]) == "rough") return 0;
-    Measure("rough fractal, not square", Fractal(side, side / 2 + 1), 0.10, 0.025, floor);
-    Measure("smooth hills", Hills(side), 0.10, 0.025, floor);
+    Measure("rough fractal", Fractal(side, side), 0.10, 0.025, floor, unculled);
+    if (roughOnly) return 0;
+    Measure("rough fractal, not square", Fractal(side, side / 2 + 1), 0.10, 0.025, floor,
+            unculled);
+    Measure("smooth hills", Hills(side), 0.10, 0.025, floor, unculled);
     return 0;
 }
